`Layout::respacePoints` states its even-spacing rule twice, once for looping paths and once for non-looping ones, and handles an empty path and a single point as further special cases. Anyone changing the spacing has to keep these branches in step. Please simplify the function so that the rule is stated once, with every point getting exactly the same time as today.

`respacePoints` gives point `i` the time `i / n` when the path loops and `i / (n - 1)` when it does not. The present code spells this out as two loops that differ only in the divisor. It also has an early return for `n == 0` and a separate branch that writes `0.0f` for a single point without a loop. That makes four paths through the function for one idea: the point index divided by the number of gaps in the path. The reader has to compare the two loops to see that only the divisor changes.

The divisor is the only real decision, so I make it once and keep one loop. A looping path has as many gaps as points, because the last gap leads back to the first point. A path without a loop has one gap fewer. I hold that second count at 1 or more with `juce::jmax`, which covers the single point: its index is 0, and 0 divided by 1 is 0, the value the separate branch writes today. A shared helper that takes the divisor would also remove the repeated loop, but it would leave the branches in place and add a function for two lines of work.

With four points, looping gives a divisor of 4 and the times 0, 0.25, 0.5 and 0.75, before and after. Without a loop the divisor is 3 and the times are 0, 1/3, 2/3 and 1, again the same. These are equal to the last bit, because the new expression performs the same division of the same two `float` values. For a single looping point the divisor is 1 and the time is 0, which is also what the present loop computes.

The empty path needs no early return. With `n` at 0 the loop body never runs, so no division takes place, even though the looping divisor is then 0. Without a loop the divisor would be 1, and it goes unused as well. The lower limit is therefore needed only for a single point without a loop, where `n - 1` would otherwise divide 0 by 0 and store a NaN. The comment should say so, since the limit looks arbitrary without it. I also keep the four-point example there, because it shows the difference between the two modes quickly.

The signature stays as it is, so callers such as the DX7 conversion, which asks for looping spacing, get the same times. Only `t` is written, so the `x` and `y` of each point stay untouched. A test should pin zero, one and four points in both modes. The single point without a loop matters most, because it is the case that now depends on the limit instead of its own branch. For four points without a loop, the test should check that the last time is exactly 1.

@@ -187,26 +187,12 @@
 void Layout::respacePoints (bool loop)
 {
     const int n = (int) points.size();
-    if (n == 0)
-        return;
-
-    // Four looping points get 0, 0.25, 0.5 and 0.75, which leaves a quarter for the way back to
-    // the first. Without a loop they get 0, 1/3, 2/3 and 1. A single point needs its own case,
-    // since n - 1 would divide 0 by 0.
-    if (loop)
-    {
-        for (int i = 0; i < n; ++i)
-            points[(size_t) i].t = (float) i / (float) n;
-    }
-    else if (n == 1)
-    {
-        points[0].t = 0.0f;
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-            points[(size_t) i].t = (float) i / (float) (n - 1);
-    }
+    // A loop has as many gaps as points, since the last gap leads back to the first point: four
+    // points get 0, 0.25, 0.5 and 0.75. Without a loop there is one gap fewer, and they get 0, 1/3,
+    // 2/3 and 1. The lower limit keeps a single point at 0, where n - 1 would divide 0 by 0.
+    const int gaps = loop ? n : juce::jmax (1, n - 1);
+    for (int i = 0; i < n; ++i)
+        points[(size_t) i].t = (float) i / (float) gaps;
 }
 
 juce::ValueTree Layout::toTree() const
